lab_tool gives scripts the rate–distortion PSNRs but not the wavelet coefficients behind them, so a wrong PSNR cannot be traced to the transform. Add a `haar N M in.raw out.raw` command that writes the full decomposition of a raw picture in a chosen mode.

The tool exists so that scripts can hold the page's computations to independent implementations, yet the usage text offers only `rd`, `tga`, `png` and `rgba`. `rd` reports PSNRs, and each PSNR is the end of a chain: decomposition, keep-the-largest and reconstruction. When an independent implementation disagrees with a PSNR, a script cannot tell which stage differs. The coefficients are the natural intermediate result to compare, and `WaveletTransform` can already produce them.

I number the modes 1 to 6, matching the PSNR columns that `rd` prints, and take the arrangement and normalization from `RateDistortion::isStandard` and `RateDistortion::normalization`. The alternative is two separate arguments for arrangement and normalization, but that would state the mode table a second time and could drift from it. Counting from 1 also suits `side`, which returns 0 for text that does not begin with a positive number, so a mode such as 0 or a word is rejected without another parser. The output is raw float32 in the transform's own row-major layout, which the header comment already describes for raw files, so no rounding to text gets in the way of a comparison.

The main edge case is the side. `setSize` silently ignores anything that is not a power of two, so I compare `getSize()` with `n` before reading the picture and fail with a clear message. Otherwise `setData` and the copy of the result would work on an array that does not have N × N entries. A mode above `kModeCount` falls through to the usage failure, as other bad arguments do. The header comment and the usage text have to mention the command, and `WaveletTransform.h` is worth including directly now that the tool uses the class itself.

Today `haar 2 1 in.raw out.raw` prints the usage and exits with status 2. With the command in place and a 2 × 2 picture of ones, it writes 16 bytes holding 1, 0, 0, 0, because the plain mode averages and halves differences. Mode 5, the orthonormal non-standard one, gives a first coefficient of 2 up to rounding. `haar 3 1 …` reports that N is not a power of two, and `haar 2 7 …` still gets the usage; both exit with status 2. A test should pin these cases and compare a non-constant picture in all six modes with an independent Haar transform.

@@ -8,12 +8,16 @@
 //   lab_tool png W H grey.raw out.png  the saved PNG of W × H grey bytes, top row first
 //   lab_tool rgba in.tga               "width height" on a line, then the RGBA bytes; or the
 //                                      refusal on a line and exit status 1
+//   lab_tool haar N M in.raw out.raw   the full decomposition of an N × N float32 picture, N a
+//                                      power of two, in mode M (1 … 6, as rd's PSNR columns):
+//                                      N × N float32 coefficients
 //
 // Raw files are native byte order, row-major, row 0 first. Exit status 2 on a usage or file error.
 
 #include "GreyFiles.h"
 #include "RateDistortion.h"
 #include "TgaPicture.h"
+#include "WaveletTransform.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +108,25 @@
         std::fwrite(rgba.data(), 1, rgba.size(), stdout);
         return 0;
     }
+    if (command == "haar" && argc == 6 && side(argv[2]) > 0 && side(argv[3]) > 0 &&
+        side(argv[3]) <= RateDistortion::kModeCount) {
+        const int n = side(argv[2]);
+        const int mode = side(argv[3]) - 1;
+        WaveletTransform transform;
+        transform.setSize(n);
+        if (transform.getSize() != n)
+            return fail("N is not a power of two");
+        std::vector<float> picture(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+        if (!readExactly(argv[4], picture))
+            return fail("cannot read N × N floats");
+        transform.setStandard(RateDistortion::isStandard(mode));
+        transform.setNormalization(RateDistortion::normalization(mode));
+        transform.setData(picture.data());
+        transform.decompose();
+        const auto* first = reinterpret_cast<const unsigned char*>(transform.getData());
+        const std::vector<unsigned char> bytes(first, first + picture.size() * sizeof(float));
+        return writeAll(argv[5], bytes) ? 0 : fail("cannot write");
+    }
     return fail("usage: lab_tool rd N picture.raw | tga N values.raw out.tga | "
-                "png W H grey.raw out.png | rgba in.tga");
+                "png W H grey.raw out.png | rgba in.tga | haar N M in.raw out.raw");
 }
